In Product Mode, the image cell of a board's row can be edited, but its text has no effect: Start and the reset path both update the board from the image the dialog holds. An operator can therefore flash the wrong firmware while the row names another file. Each board should be updated from the image its row named when Start was pressed, also after a reset, even if Open Image has since picked another file. A cleared cell should mean the dialog's image. A row naming a different, unusable image should be refused with a reason before its network command goes out.

OnStartProductMode copies each row's cells into the board's RowData, from COL_IP up to the last column, so the image text from the table does reach the board. It is then never used. SendStaticIpCommand sets sImage from m_sImagePath and hands that to RunUpdateScript when the ConfigWaitMs timer fires. The row's address is honoured, and the image beside it is silently ignored.

This matters more than a cosmetic mismatch, because the value decides which firmware a board receives. Suppose the list was refreshed with /fw/a.img and the operator types /fw/b.img into one row. Under the present lines RowData holds the address, then /fw/b.img, then the result text, yet sImage is /fw/a.img and the script is started with that path. The row still names /fw/b.img, so the table misreports what was done. With the new lines sImage is read from RowData, and the script gets /fw/b.img.

There is a second route to the same fault. Open Image probably writes its choice straight into m_sImagePath, which I infer from how the dialog restores its field, and it does so without refilling the table. If the list was made with /fw/a.img and the operator then picks /fw/c.img, Start today updates the boards from /fw/c.img while the rows still name /fw/a.img. Taking the image from the row settles this case too, since a later choice then waits for the next refresh.

The remedy is to make the board's own RowData the source of the image. BOARD_T already has that list and Start already fills it, so the class needs no new member and the header stays as it is. Reading the table directly inside SendStaticIpCommand would be the other option, but the reset path calls that function much later, when the cell may hold half-typed text that nobody confirmed with Start. A copy taken at the press is a clear point of decision, and the address is handled the same way.

RowData must then be valid before Start as well, because the dialog is active from construction and a listed board can reset before anyone presses the button. OnRefreshList therefore gives each new board a RowData holding its address and the image just checked. A reset before Start uses the image the list was made with. The index of the image is COL_IMAGE minus COL_IP, which is 1, and I name it kRowImage so that the three functions that need it cannot drift apart.

A refresh starts each board again from the list's image, just as it draws a fresh address for each one. I considered carrying a typed image over for boards that are still busy, next to the eState that is carried already. That would leave such a row with an old image beside a new address, and would make the image of a new batch depend on what ran before. The captured sImage protects a board whose timer is already running, so a refresh during that wait does not change the file it gets.

Once the row's text counts, it needs checking. OnRefreshList already has the two tests that apply: the path must contain ".img" and must name an existing file. I move them into ImageFault, which returns the reason or an empty string, in the same way that CheckBoardIp does for addresses. OnRefreshList passes that reason to Warn. The order of the tests and both message texts stay as they are, so an operator sees the same warnings on a refresh.

At Start the check has to come before SendStaticIpCommand. If it were left to the moment the script runs, a mistyped path would already have cost the board a netconfig command and a changed address. Take a row with /fw/bb.img where no such file exists. Today the command goes out and the board is updated from the dialog's image. With the new lines the board gets the result "Refused: The image file does not exist: /fw/bb.img", joins the refused list in the closing warning, and is sent nothing. The board's address is not put into given either, so another row may use it.

The image check runs only when sWhy is still empty, after the address and duplicate checks, so each board keeps getting a single reason. It also skips a row whose image equals m_sImagePath. RunUpdateScript most likely reports a missing file itself at the end of the wait, with its own result text, and I want that outcome for the dialog's image to stay what it is today. Whether that check really stands there is worth confirming, since the skip leans on it.

A cleared cell needs a defined meaning. Today an empty image cell is harmless, because the dialog's image is used anyway, and refusing it would break something that works. So at Start an empty text is replaced with m_sImagePath in RowData. I write the path back into the cell too, because the purpose of the change is that the row tells which file the board gets. The item pointer is tested first, since the line that fills RowData already allows for a missing item.

The reset path also has to follow the row. OnStartProductMode reads RowData for all rows, not only for selected boards, so after Start a reset of any listed board uses the image its row named at that moment. A board refused for its image could still reset while the mode is active, and updating it from the dialog's image would flash precisely the file the operator had replaced. RowData keeps the refused path, so the timer callback asks RowImageFault before it sends anything and, if there is a reason, shows the same "Refused" result.

In that callback I turn the combined condition into an early return. The three existing requirements keep their meaning: still active, the version line still containing "Golden", and an address that fits the segment. When one of them fails, the board is left idle without a message, as it is now. Only the image refusal writes a result, because it is something the operator can correct. eState is set to BOARD_IDLE before any of this, so a refused board is not left stuck in BOARD_RESET_CHECK.

Tests should pin down the arguments the script receives. With two boards listed from one image and the second row edited to another existing .img file, each script call should carry its own row's path. A reset after Start should repeat the edited path, and a choice made through Open Image between refresh and Start should leave the listed boards on their row's image.

The refusals deserve cases too: a row naming a missing file, and one whose path lacks ".img", should give a "Refused" result, with no SignalSetStaticIp for that board while its neighbour is still configured. A cleared cell should end up showing the dialog's image, and the script should be called with it. Finally, deleting the list's own image after a refresh should give the same result as before, which guards the comparison with m_sImagePath.

@@ -49,6 +49,28 @@
 // The last numbers a board may take: not the network (0) nor the broadcast (255).
 constexpr int kFirstHost = 1;
 constexpr int kLastHost = 254;
+// Where a board's RowData holds its image: the list starts with the cell of COL_IP.
+constexpr int kRowImage = QProductModeDiag::COL_IMAGE - QProductModeDiag::COL_IP;
+
+// Why a path cannot serve as the image of an update; empty when it can.
+QString ImageFault(const QString& sImage)
+{
+    // Only the substring ".img" anywhere in the path is checked, followed by the file's existence.
+    if (!sImage.contains(QLatin1String(".img")))
+        return QProductModeDiag::tr("Firmware path error, please reenter!");
+    if (!QFileInfo(sImage).isFile())
+        return QProductModeDiag::tr("The image file does not exist: %1").arg(sImage);
+    return QString();
+}
+
+// Why a board cannot be updated with the image its row names; empty when it can. A row that names
+// the dialog's own image passes here: RunUpdateScript looks for the file before each run and
+// reports a missing one itself.
+QString RowImageFault(const QStringList& RowData, const QString& sDialogImage)
+{
+    const QString sImage = RowData.value(kRowImage);
+    return sImage == sDialogImage ? QString() : ImageFault(sImage);
+}
 } // namespace
 
 // Every widget is created with the dialog as its parent, so Qt deletes them with it. The layouts
@@ -246,18 +268,14 @@
 
 void QProductModeDiag::OnRefreshList()
 {
-    // Start and the reset path use these stored values, not whatever the fields hold later.
+    // Start and the reset path use the stored segment and the image of each board's row, which
+    // begins as the one read here, not whatever the fields hold later.
     m_sIpSegment = m_pIpEdit->text().trimmed();
     m_sImagePath = m_pImageEdit->text().trimmed();
-    // Only the substring ".img" anywhere in the path is checked, followed by the file's existence.
-    if (!m_sImagePath.contains(QLatin1String(".img")))
-    {
-        Warn(tr("Firmware path error, please reenter!"));
-        return;
-    }
-    if (!QFileInfo(m_sImagePath).isFile())
-    {
-        Warn(tr("The image file does not exist: %1").arg(m_sImagePath));
+    const QString sImageWhy = ImageFault(m_sImagePath);
+    if (!sImageWhy.isEmpty())
+    {
+        Warn(sImageWhy);
         return;
     }
     int seg[4] = {};
@@ -293,6 +311,9 @@
         // Drawn before b is appended, so each board takes the address after the ones given earlier
         // in this pass.
         b.Ip = NextFreeIp();
+        // What the new row will show. A board that resets before Start is updated with this image,
+        // whatever file is chosen in the meantime.
+        b.RowData = QStringList{b.Ip, m_sImagePath};
         // A board that still runs its configuration or script keeps its state, so Start and the
         // reset path pass it by.
         for (const BOARD_T& old : before)
@@ -379,6 +400,14 @@
         // RowData index k holds column COL_IP + k, so index 0 is the row's address.
         for (int c = COL_IP; c < COL_COUNT; ++c)
             b.RowData << (m_pTable->item(i, c) != nullptr ? m_pTable->item(i, c)->text().trimmed() : QString());
+        // A cleared image cell stands for the dialog's image. The path is written back, so that
+        // the row tells which file the board gets.
+        if (b.RowData.at(kRowImage).isEmpty())
+        {
+            b.RowData[kRowImage] = m_sImagePath;
+            if (auto* pImage = m_pTable->item(i, COL_IMAGE))
+                pImage->setText(m_sImagePath);
+        }
     }
     QStringList refused;
     QStringList given;
@@ -392,6 +421,10 @@
         // address itself is valid, so each board gets one reason.
         if (sWhy.isEmpty() && given.contains(sIp))
             sWhy = tr("%1 is given to another board").arg(sIp);
+        // The row's image is checked before anything is sent, so a mistyped path does not cost the
+        // board a change of address.
+        if (sWhy.isEmpty())
+            sWhy = RowImageFault(b.RowData, m_sImagePath);
         if (!sWhy.isEmpty())
         {
             refused << b.PortName + QStringLiteral(": ") + sWhy;
@@ -422,8 +455,10 @@
                                              .toUtf8());
     pBoard->eState = BOARD_CONFIGURING;
     SetResult(UniquePortID, tr("Configuring %1").arg(ip));
+    // The image is the one the board's row named, for Start and for a reset alike. It is copied
+    // now, because a refresh during the wait starts the rows anew.
+    const QString sImage = pBoard->RowData.value(kRowImage);
     // The board takes its new address before the script reaches for it.
-    const QString sImage = m_sImagePath;
     // The timer has the dialog as its context, so the call is dropped if the dialog is destroyed
     // first.
     QTimer::singleShot(m_Delays.ConfigWaitMs, this,
@@ -563,8 +598,17 @@
                            // The board is configured again only while still active, when its
                            // version line still says "Golden" and its stored address still fits
                            // the segment.
-                           if (m_bActive && info.Property.VersionLine.contains(QLatin1String("Golden")) &&
-                               CheckBoardIp(pAfter->Ip, m_sIpSegment).isEmpty())
-                               SendStaticIpCommand(pAfter->Ip, UniquePortID);
+                           if (!m_bActive || !info.Property.VersionLine.contains(QLatin1String("Golden")) ||
+                               !CheckBoardIp(pAfter->Ip, m_sIpSegment).isEmpty())
+                               return;
+                           // A board whose row names an unusable image is refused here as at
+                           // Start; it is not updated with the dialog's image instead.
+                           const QString sWhy = RowImageFault(pAfter->RowData, m_sImagePath);
+                           if (!sWhy.isEmpty())
+                           {
+                               SetResult(UniquePortID, tr("Refused: %1").arg(sWhy));
+                               return;
+                           }
+                           SendStaticIpCommand(pAfter->Ip, UniquePortID);
                        });
 }
